The unwrap switch test decides whether the second click dropped the views by looking at the log once, as soon as "Unwrap:0" appears. If the drop message arrives slightly later, a good attempt counts as a miss. The verdict should wait, within a bound, for the views' outcome.

After the pair of clicks, the test waits for "Unwrap:0" in the log, copies the log from `from` on into `after`, and searches that copy for `kViewsDropped` and `kViewsOpened`. "Unwrap:0" only proves that the second click was taken. What happened to the views is reported in separate messages, and nothing in these lines guarantees that the drop message is already written when "Unwrap:0" is found. The single copy therefore races with the program that is being tested.

Suppose the log holds "Unwrap:1" and "Unwrap:0" when it is copied, and the line "views under way dropped: the unwrap switch went off" follows 20 ms later. Today `dropped` becomes false, the attempt is printed as a miss, and the pair has to be tried again. If every attempt loses the race in this way, `EXPECT_TRUE(dropped)` fails with "the second click never came while the views were made", although it did. With a wait for the outcome, the same log gives true. If the log shows `kViewsOpened` instead, the result is false both today and with the wait, because the views were ready before the second click.

I want the wait to end on either message, since each of them settles the attempt. Waiting for `kViewsDropped` alone with `logged` would spend the whole bound whenever the views open first, which is an ordinary result that the test is meant to retry. A fixed sleep would slow down good attempts and still be a guess. A small fixture helper, `viewsDropped`, can poll for both messages and keep the present condition: the drop message is there and the opened message is not.

The wait needs a bound of its own, because an attempt might produce neither message. I choose 5000 ms, after which the attempt counts as a miss, as it does today. The assertion on "Unwrap:0" stays in front, so a lost second click is still reported as such. The printout for a miss should read the log after the wait, so that it shows the text on which the verdict rests, including a late `kViewsOpened`.

@@ -94,6 +94,22 @@
         const size_t at = text.rfind("Unwrap:");
         return at == std::string::npos || at < from ? std::string() : text.substr(at, 8);
     }
+    // Whether the views asked for were dropped, not opened, as the log tells
+    // from `from` on. Either line may come after the switch's own, so it is
+    // waited for; an attempt that tells neither in time dropped nothing.
+    bool viewsDropped(size_t from) const
+    {
+        bool dropped = false, opened = false;
+        WaitUntil(
+            [&] {
+                const std::string text = log();
+                dropped = text.find(kViewsDropped, from) != std::string::npos;
+                opened = text.find(kViewsOpened, from) != std::string::npos;
+                return dropped || opened;
+            },
+            5000, 50);
+        return dropped && !opened;
+    }
     // Clicks the switch until its slot logged the state wanted.
     bool switchTo(bool on)
     {
@@ -136,8 +152,8 @@
                 " mousedown 1 mouseup 1 mousemove " + std::to_string(main_.x + kUnwrapX + 8) + " " +
                 std::to_string(main_.y + kBarButtonY) + " mousedown 1 mouseup 1");
         ASSERT_NE(logged(from, "Unwrap:0"), std::string::npos) << "the second click was not taken\n" << log();
+        dropped = viewsDropped(from);
         const std::string after = log().substr(from);
-        dropped = after.find(kViewsDropped) != std::string::npos && after.find(kViewsOpened) == std::string::npos;
         std::printf("attempt %d: %s\n", attempt + 1, dropped ? "the views under way were dropped" : after.c_str());
     }
     EXPECT_TRUE(dropped) << "the second click never came while the views were made\n" << log();
